Extracting over an existing tree does a disk lookup for an existing output name to see whether it is another file's short alias, even when the name is plain ASCII and too long to be one. Those names should skip the lookup, with unchanged results, so that large re-extractions run faster.

FreeShortName starts with FindOneFile, which asks the file system for the entry before anything is known about the wanted name. Only afterwards does it compare the wanted name part with found.shortName and return false when they differ. An 8.3 alias has at most eight characters, a dot and three more, which makes 12. A longer name part therefore fails that comparison every time, and the search has been paid for nothing. The function probably runs for each output whose name is already taken, so re-extracting a large tree of ordinary long names repeats this cost per file.

The answer for such names follows from the name alone, so I test the name part before the search. Dropping the alias check for some overwrite modes would also save searches, but it would change behaviour, because a file that merely owns the alias has to be moved aside whatever the mode is. Remembering search results between calls is no better, since extraction keeps changing the folders. A length test needs no state and cannot go stale.

The delicate point is that the narrow name is counted in bytes, while the limit of 12 is in characters. In a multi-byte code page, an alias with non-ASCII characters can take more than 12 bytes. For that reason any byte of 0x80 or above makes the helper answer that the part may be an alias, and the search runs as it does today. For pure ASCII, bytes and characters agree, so the limit is exact. The later comparison with found.shortName stays and uses the same name part, which is now computed once at the top.

Take a wanted part "photo_album_2023.jpg", which has 20 characters, on a disk where the file's alias is "PHOTO_~1.JPG". Today the file is found, the aliases are compared, and the result is false. With the check, the result is false without a search. "LONGNA~1.TXT" has exactly 12 characters, so it still goes through the search and the file holding that alias can still be moved. Tests should pin down that boundary: a 12-character alias is still freed on a volume that has aliases, and a 13-character ASCII name returns false and leaves the existing file in place. A long name with non-ASCII bytes should give the same result as before.

@@ -29,6 +29,19 @@
 
 bool HasWide(const char16_t* wide) {
   return wide != nullptr && wide[0] != 0;
+}
+
+// The longest 8.3 alias: eight characters, a dot and three more.
+constexpr size_t kMaxShortName = 12;
+
+// Tells from the text alone whether `part` can be a short alias. With
+// non-ASCII bytes it always may: bytes then do not count characters.
+bool MayBeShortName(const char* part) {
+  size_t length = 0;
+  for (; part[length] != '\0'; ++length) {
+    if (static_cast<unsigned char>(part[length]) >= 0x80) return true;
+  }
+  return length <= kMaxShortName;
 }
 
 // Copies with the name part of `path` replaced by `part`; false when it
@@ -122,6 +135,9 @@
 }
 
 bool FreeShortName(const char* name, const char16_t* wide) {
+  const char* wantedPart = NamePart(name);
+  // Most long names are settled here, without a search on disk.
+  if (!MayBeShortName(wantedPart)) return false;
   FoundFile found;
   if (!FindOneFile(name, wide, found)) return false;
   if (found.name[0] == '\0' || found.shortName[0] == '\0') return false;
@@ -129,7 +145,7 @@
   // A file is freed only when its short alias differs from its long name and equals the wanted
   // name part.
   if (CompareNoCase(foundPart, found.shortName) == 0) return false;
-  if (CompareNoCase(NamePart(name), found.shortName) != 0) return false;
+  if (CompareNoCase(wantedPart, found.shortName) != 0) return false;
 
   char temporary[kPathSize];
   bool haveTemporary = false;
